The index verification tests skip two range ends: an entry naming the cluster number directly above the highest, and a missing link to a cluster's last blocklet, in a plain check or a resumed repopulation. Cover them, so that an off-by-one there fails a test.

The test for entries leading nowhere puts three bad entries at `top + 5` and one in cluster 2, which never held that key. A cluster number five above the highest is well clear of the limit, so a check that wrongly accepted `top + 1` as a valid cluster would still remove all four entries and pass. The table of link cases has a similar gap: its `missing` values are 0 and 2, and neither is the last blocklet of the cluster.

I want to keep the entries at `top + 5` and add one at `top + 1`, because moving the existing ones would give up the distant case. The new entry belongs in the same test, since the expected line count there is built from the set of cycles touched and extends naturally. It uses `hash(9, 0)`, a key that none of the other entries in this test use. Its cycle has to go into `cycles`, which is a set, so the count stays right even if two bad entries share a cycle. The expected drop in the entry count goes from 4 to 5. I also assert that the entry is present before the phase runs, so that its later absence means something.

If `top` is 2, the present entries at `top + 5` name cluster 7 and the new one names cluster 3. A phase that let cluster 3 through would pass under the present checks, but would fail on `indexed(top + 1, next)` and on the entry count. The test pins down the result only, and does not say whether the phase looks for that cluster before removing the entry.

For the links, `missing` equal to 3 is the last of the four blocklets. A loop that ends one blocklet early repairs 0 and 2 and so satisfies the plain cases, but it leaves 3 unlinked. With the resume state at 0 the link must be added. With the resume state at 3 it must stay missing, because the first hash is still linked and the cluster therefore counts as indexed. Both fit the existing table as rows, so the parameterised test body needs no change.

@@ -32,17 +32,23 @@
     const std::vector<std::vector<uint8_t>> beyond{hash(7, 0), hash(7, 1), hash(7, 2)};
     for (const auto &h : beyond) index_add(top + 5, h);
     index_add(2, hash(8, 0));
+    // And at the first number above the highest cluster.
+    const std::vector<uint8_t> next = hash(9, 0);
+    index_add(top + 1, next);
+    ASSERT_TRUE(indexed(top + 1, next));
     std::set<uint32_t> cycles;
     for (const auto &h : beyond) cycles.insert(cycle_of(h));
     cycles.insert(cycle_of(hash(8, 0)));
+    cycles.insert(cycle_of(next));
     const uint64_t before = bp_index_get_entry_count(index);
 
     ASSERT_EQ(take(bp_verify_index_entry_links(&context, log)), "");
     for (const auto &h : beyond) EXPECT_FALSE(indexed(top + 5, h));
     EXPECT_FALSE(indexed(2, hash(8, 0)));
+    EXPECT_FALSE(indexed(top + 1, next));
     for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(indexed(1, hash(1, i))) << i;
     for (uint32_t i = 0; i < 2; i++) EXPECT_TRUE(indexed(2, hash(2, i))) << i;
-    EXPECT_EQ(bp_index_get_entry_count(index), before - 4);
+    EXPECT_EQ(bp_index_get_entry_count(index), before - 5);
     EXPECT_EQ(count_lines("contained bad links. Fixed."), int(cycles.size()));
     // Nothing left to remove.
     clear_lines();
@@ -75,10 +81,13 @@
 const LinkCase LINK_CASES[] = {
     {"plain", 0, 2, true},
     {"first", 0, 0, true},
+    // The last of the cluster's four blocklets.
+    {"last", 0, 3, true},
     // A repopulation being resumed: a cluster whose first hash is linked
     // counts as indexed.
     {"resumed", 3, 2, false},
     {"resumedFirst", 3, 0, true},
+    {"resumedLast", 3, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyLinks, ::testing::ValuesIn(LINK_CASES),
                          [](const ::testing::TestParamInfo<LinkCase> &i) { return std::string(i.param.name); });
